When the failed folder is on another file system, putting an object aside gives a different result from a rename. The copy gets new times, and a symbolic link is replaced by the file it points to. The original is deleted without waiting for the copy to reach the disk. If the original cannot be deleted, the copy stays behind although the call fails. Please keep the times, keep links as links where the target supports them, flush before deleting, and withdraw the copy on failure. An original that has meanwhile vanished should count as moved.

The fallback in `move` is the weak half of this code. When `renameat2` succeeds, the directory entry itself changes place, so its times and its type survive. When it fails with `EXDEV` or `EINVAL`, the code calls `fs::copy_file` and then `fs::remove`, and the result differs from a rename in several ways. I want both routes to leave the same thing in the folder, as far as a copy can.

The first difference is the times. `fs::copy_file` creates a new file, so its modification time is the moment of the copy. Take `/in/a.dcm`, last modified on 1 March and put aside on 5 March on another file system. Under the present lines the copy is dated 5 March, whereas a rename would leave 1 March. Whoever looks into a failed object probably wants to know when it arrived, and the reason file already carries the time of the failure.

The second difference is symbolic links. `fs::copy_file` follows a link, so the folder receives the content of the file it points to, and `fs::remove` then deletes only the link. A rename moves the link. The contract of `take` says that what bears the name may be anything that can be renamed, so the link is the thing to move. A dangling link cannot be copied at all today, because there is no content to open, yet it renames without trouble.

The third difference matters most for an object that exists only once. The present code removes the original as soon as `fs::copy_file` returns, when the data may still be only in the page cache. A power failure at that point can lose both copies. An `fsync` of the new file before the removal closes that window, and an `fsync` of the folder does the same for the new directory entry.

The last difference is in the failure path. If `fs::remove(from, error)` fails, `move` returns false but leaves the complete copy at `to`. Suppose `/in` is mounted read-only: `renameat2` gives `EXDEV`, the copy succeeds, and the removal gives `EROFS`. `take` then unlinks the reason file and throws "cannot be moved", while an unexplained `a.dcm` remains in the folder. A second attempt finds that name taken and probably leaves an `a.dcm.1` as well. With the new lines the copy is removed before `move` returns false, so repeated attempts do not pile up.

That withdrawal needs care, because `fs::remove` returns false without an error when the file does not exist. If another process deletes the original during the copy, the copy is the only one left, and withdrawing it would destroy the object. I therefore test `error` and not the return value: no error means the original is gone and the move is complete. Under the present lines the same case returns false with an empty error, so the exception reports a failure whose cause reads like success.

I put the copying into a helper, `duplicate`, and leave the decision about cleaning up in `move`. The existing rule there is right and stays: when the error is `file_exists`, the target belongs to somebody else and must not be removed, while after any other error it may be half a copy. `fs::copy_symlink` also refuses an existing target with that error, so the retry with the next number works for links too. `duplicate` calls `lstat` before it copies, because reading the file can change its access time.

Some targets cannot do everything I ask of them, and such objects must still be put aside as they are today. A file system without symbolic links answers with `EPERM`, and then `duplicate` falls back to `fs::copy_file`, which gives the present result of a regular file with the linked content. If `utimensat` fails, I ignore it, since a wrong date is better than a bad object left in the input. The flag `AT_SYMLINK_NOFOLLOW` ensures that a link's own times are set and that the file behind it is left alone.

Flushing gets a similar tolerance. `fsync` returns `EINVAL` where the file system does not support it, and I accept that. `open` can fail with `EACCES` when a file's mode gives its owner no read permission, or when the folder is writable but not readable, and neither stops the move today. Other errors, such as `EIO` or `ENOSPC`, mean that the copy cannot be trusted, so `move` withdraws it and keeps the original. A link itself cannot be opened for `fsync`, so for a link only the folder is flushed.

I considered `fs::copy` with `copy_symlinks` and `recursive`, which would also accept directories. I decide against it because deleting a directory tree can fail halfway, and then neither the original nor the copy could be removed safely. A directory on another file system is still refused by `fs::copy_file` and stays where it is. The owner of the copy also remains whoever runs the program, because giving a file away needs privileges that this code should not assume.

The cost is one or two `fsync` calls for each object that takes the fallback. The path where `renameat2` succeeds does not change at all. `ConvertRun.cpp` asks `FailedFolder::isForIt` before it puts an object aside, so this affects only failed objects, which should be few. The comment at the top has to describe the new guarantees, and a small `lastError` helper keeps the conversion from `errno` in one place.

Tests need two file systems, for example a temporary directory on disk and one under `/dev/shm`, and should be skipped where both have the same device number. They should pin that a file with an old modification time keeps it, and that a dangling link arrives as a link with the same target text. A further test can make the source directory unwritable, as a user other than root, and check that `take` throws, that the original is still there, and that the folder holds neither a copy nor a reason file.

@@ -2,12 +2,15 @@
  * Puts failed objects aside under one folder, each beside a NAME.reason.txt that records the
  * object, its error class, the cause and the UTC time. take() first claims a free pair of names by
  * creating the reason file exclusively. It then moves the object there without replacing anything,
- * and falls back to copy and remove across file systems. If the move fails, the reason file is
- * removed again and the object stays where it was.
+ * and falls back to copy and remove across file systems. The copy keeps the times, a symbolic link
+ * stays a link where the file system has them, and the original goes only after the copy has been
+ * flushed. If the move fails, the copy and the reason file are removed again and the object stays
+ * where it was.
  */
 #include "tools/spool/FailedFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,11 @@
     throw std::runtime_error(path + ": " + cause);
 }
 
+/// What the system call that just failed left in errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
 /// A file that nobody else has, made for the reason.
 int makeReason(const std::string& path) {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -47,6 +55,47 @@
     fail(path, std::strerror(error));
 }
 
+/// Waits until the file or folder at `path` is on disk.
+bool flush(const std::string& path, std::error_code& error) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        // What may be written but not read cannot be flushed, which is no reason to refuse it.
+        if (errno == EACCES) return true;
+        error = lastError();
+        return false;
+    }
+    // EINVAL comes from a file system that does not support fsync.
+    const bool flushed = fsync(file) == 0 || errno == EINVAL;
+    if (!flushed) error = lastError();
+    close(file);
+    return flushed;
+}
+
+/// Copies the file or symbolic link at `from` to `to`, with its times, and flushes it. An existing
+/// target is left alone and gives file_exists.
+bool duplicate(const std::string& from, const std::string& to, std::error_code& error) {
+    // Taken before the copy, because reading the file may change its access time.
+    struct stat status{};
+    if (lstat(from.c_str(), &status) != 0) {
+        error = lastError();
+        return false;
+    }
+    bool isLink = S_ISLNK(status.st_mode);
+    if (isLink) {
+        fs::copy_symlink(from, to, error);
+        // EPERM: a file system without symbolic links. It gets the file that the link points to.
+        if (error == std::errc::operation_not_permitted) isLink = false;
+    }
+    if (!isLink) fs::copy_file(from, to, error);
+    if (error) return false;
+    // Times that cannot be set are no reason to leave the object where it is.
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    (void)utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // A link itself cannot be opened, so only its folder is flushed.
+    if (!isLink && !flush(to, error)) return false;
+    return flush(fs::path(to).parent_path().string(), error);
+}
+
 std::string reasonOf(const std::string& path, ErrorClass kind, const std::string& cause) {
     char time[32];
     const std::time_t now = std::time(nullptr);
@@ -61,16 +110,20 @@
     // Only EXDEV (another file system) and EINVAL (a file system without RENAME_NOREPLACE) fall
     // back to copying. The copy also refuses an existing target.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    error = {errno, std::generic_category()};
+    error = lastError();
     if (errno != EXDEV && errno != EINVAL) return false;
     error.clear();
-    if (!fs::copy_file(from, to, error)) {
-        std::error_code ignored;
+    std::error_code ignored;
+    if (!duplicate(from, to, error)) {
         // An existing target belongs to somebody else and is left alone.
         if (error != std::errc::file_exists) fs::remove(to, ignored);  // half a copy
         return false;
     }
-    return fs::remove(from, error);
+    // An original that is gone already gives no error. The copy is then the only one and must stay.
+    fs::remove(from, error);
+    if (!error) return true;
+    fs::remove(to, ignored);
+    return false;
 }
 
 }  // namespace
@@ -120,6 +173,7 @@
         write(file, reason, reasonOf(path, kind, cause));
         error.clear();
         if (move(path, target, error)) return target;
+        // move() has withdrawn its own copy, so the reason has nothing to stand beside.
         unlink(reason.c_str());
         // A target that appeared after the check only costs a number. Any other refusal ends the
         // attempt.
